The blob-store wire conventions let operation statistics carry a validity byte after the three counters, with its lowest bit saying whether the counters mean anything. The client halves of StoreLocalBLOB and StoreParsedTag ignore that byte, so counters that the server marks as not valid are still handed to the caller as valid. Please have both requests honour the byte when it is present: counters flagged as not valid should leave the caller's statistics record as it was initialised. Replies with just the three counters must still count as valid, and what our server half sends must not change.

Both client halves get their operation statistics through take_statistics. That function returns early when 23 bytes or fewer are waiting on the channel. Otherwise it reads exactly 24 bytes and passes the three decoded u64 values to bp_statistics_operation_set. Its comment says outright that bytes past the 24th are left unread. The shared conventions in bp_trans.h describe operation statistics as three u64 counters and a u8 valid flag, where exactly 24 bytes mean valid and the lowest bit of a 25th byte is the flag. So this reader accepts the longer form but discards the one byte that can withdraw the counters.

The consequence is easy to show with numbers. Suppose a reply carries the counters 4096, 4096 and 1000 followed by a byte 0x00. Today 25 is above 23, the first 24 bytes are decoded, and the caller gets 4096, 4096 and 1000 as a set record, although the server said they are not valid. With the flag honoured, the function sees that bit 0 of the last byte is clear and returns before it touches the record. The same counters followed by 0x01 give the same set record before and after the change.

The shorter form has to keep its meaning, because put_statistics in this file sends 24 bytes without a flag. I therefore treat a missing flag as valid and look at the 25th byte only when it has arrived. I also keep the rule that missing or short statistics are no error: 23 bytes leave the record alone and return nullptr, as they do now. Writing the lower bound as "fewer than 24" instead of "at most 23" selects the same sizes and lets the condition use a named size.

The obvious alternative is to call bp_trans_read_operation_statistics, which already knows about the flag. Its contract differs in one way that matters here: fewer than 24 bytes is an error with code 10026, while this file tolerates them. A size check in front of the call would hide that difference. I would still have to confirm what it leaves in the record when the flag is clear, since it may store the counters and only mark them as not valid. I want the record to stay exactly as the caller initialised it, so that flagged counters and absent counters look the same to the caller. Decoding the flag in take_statistics guarantees this with little code.

I considered having put_statistics write the flag as well, for symmetry, and decided against it. It would lengthen every reply that carries statistics, and a peer may insist on exactly 24 bytes. It would also gain nothing, because the 24-byte form already means valid. The server half keeps its bytes, and I only give the size a name that both functions share, so that the reader and the writer cannot drift apart on it.

Reading is bounded by a 25-byte buffer and by what has arrived, so a 24-byte reply never leads to a look at an uninitialised flag. If a peer sends more than 25 bytes, the excess stays unread, just as the bytes after the 24th do today. Only the lowest bit counts, so a flag byte of 0x02 means not valid and 0x03 means valid. Testing the whole byte for non-zero would get 0x02 wrong under the documented convention.

The two call sites need no new logic. They read statistics only when the status is a success and the server has the statistics feature, from channel 3 for StoreLocalBLOB and from channel 2 for StoreParsedTag. A clear flag is not a failure, so take_statistics still returns nullptr and the store's status remains a success. I add a short remark at each site, because the feature being present no longer implies that counters of the full length end up in the record.

A test should drive both requests against a scripted peer. For each it should send 24 bytes, then 25 bytes with the flag 0x01, and expect the counters to be set. It should then send 25 bytes with 0x00 and with 0x02, and expect success with a record that is still not valid. A 23-byte reply belongs there too, to pin the tolerance for short statistics. For the server half, one check that a successful store's statistics channel holds exactly 24 bytes is enough.

@@ -38,6 +38,11 @@
 // carries the request's name on the way out and the status on the way back.
 enum : uint32_t { kStatus = 0, kError = 1 };
 
+// Operation statistics are three u64 counters. One more byte may follow them, and its lowest bit
+// then says whether the counters are valid. Without that byte they are valid.
+constexpr uint64_t kCountersSize = 24;
+constexpr uint8_t kCountersValidBit = 1;
+
 // The readers compare these words exactly, including case, so the spelling is part of the
 // protocol.
 const char* yes_no(bool value) { return value ? "Yes" : "No"; }
@@ -86,24 +91,31 @@
   return f != nullptr && bp_server_features_test(f, BP_SERVER_FEATURES_STORE_OPERATION_STATISTICS);
 }
 
-// Three u64 counters that arrived on the channel (more than 23 bytes).
+// Three u64 counters that arrived on the channel, with or without the validity byte after them.
 error_stack* take_statistics(bv_transact* tr, uint32_t channel, bp_statistics_operation_t* statistics) {
-  // Missing or short statistics are no error: the record stays as the caller initialised it. Bytes
-  // past the 24th are left unread.
-  if (tr_bytes_available(tr, channel) <= 23) return nullptr;
-  uint8_t cells[24];
-  tr_read(tr, channel, cells, 24);
+  // Missing or short statistics are no error: the record stays as the caller initialised it.
+  const uint64_t arrived = tr_bytes_available(tr, channel);
+  if (arrived < kCountersSize) return nullptr;
+  // Room for the counters and the validity byte; anything after that byte is left unread.
+  uint8_t cells[kCountersSize + 1];
+  const uint64_t taken = std::min<uint64_t>(arrived, sizeof cells);
+  tr_read(tr, channel, cells, taken);
+  // Counters that the server marks as not valid are dropped, so the caller sees the same record as
+  // when none were sent. This is no error either.
+  const bool flagged = taken > kCountersSize;
+  if (flagged && (cells[kCountersSize] & kCountersValidBit) == 0) return nullptr;
   bp_statistics_operation_set(statistics, en_get_be8(cells), en_get_be8(cells + 8), en_get_be8(cells + 16));
   return nullptr;
 }
 
-// The order of the counters must match the offsets 0, 8 and 16 that take_statistics reads.
+// The order of the counters must match the offsets 0, 8 and 16 that take_statistics reads. No
+// validity byte is sent, so this is for valid statistics only.
 error_stack* put_statistics(bv_transact* tr, uint32_t channel, const bp_statistics_operation_t& s) {
-  uint8_t cells[24];
+  uint8_t cells[kCountersSize];
   en_put_be8(cells, s.input_bytes);
   en_put_be8(cells + 8, s.unique_before);
   en_put_be8(cells + 16, s.unique_after);
-  return put_bytes(tr, channel, cells, 24);
+  return put_bytes(tr, channel, cells, kCountersSize);
 }
 
 // ---- Server-side channel readers ---------------------------------------------
@@ -292,6 +304,8 @@
   // If fewer arrive, the rest of the buffer is untouched. This also runs when the store failed,
   // and the tag is then zeros.
   if (arrived > 0) tr_read(tr, 2, tag, std::min<uint64_t>(arrived, capacity));
+  // Even a server with the feature may send no counters or mark them as not valid; the record then
+  // stays as it was reset above.
   if (!status && feature) status = take_statistics(tr, 3, statistics);
   return finish_client(tr, status);
 }
@@ -378,7 +392,7 @@
   error_stack* status = exchange(tr);
   if (tr_has_error(tr)) return status;
   // The statistics are on channel 2 here, not 3 as for StoreLocalBLOB, because this reply has no
-  // tag to carry.
+  // tag to carry. Counters marked as not valid leave the record as it was reset above.
   if (!status && feature) status = take_statistics(tr, 2, statistics);
   return finish_client(tr, status);
 }
